While `Snapshot::Save` runs, the lock on the remembered files stays held through sorting, JSON encoding and the write to disk. The snapshot is shared by download and verification workers, so a worker that records or forgets a checksum in that time waits for the disk. Saving should hold up the workers no longer than taking a copy of the entries requires. Saves may still wait for one another, and an older state must not end up over a newer one. A change made during a save must reach the next save, and a failed save must be retried by the next. Loading and recording should also keep their time under the lock short. The file's content and format stay the same.

`Snapshot::Save` takes `mu_` on its first line and keeps it until it returns. Under that lock it collects pointers to the entries, sorts them by path, copies them into a second vector, encodes that vector with `json::MarshalIndent` and hands the text to `platform::WriteFileAtomic`. The last step writes a temporary file, flushes it to disk and renames it, so the lock is held for as long as the disk takes.

The same `mu_` guards every change to the map. `Learn`, `RememberMd5` and `Forgot` each lock it before they touch `files_`. One `Snapshot` is shared by the download and verification workers of a run, so a worker that has just finished a file can stall behind a flush that has nothing to do with its own entry. How often a save overlaps with workers depends on the calling code, which I still have to check, but the class is built for sharing and should not make that overlap expensive.

The present code has a sound reason for the long lock: no change can slip in between copying the entries and clearing `dirty_`. That reason does not require the lock to cover the write, though. It requires the copy and the clearing to be one step. If I copy the map and set `dirty_` to false inside one short locked block, a change made afterwards sets the flag again by itself and belongs to the next save.

Clearing the flag before the write brings an obligation that the present order avoids. Today `dirty_` is cleared after `WriteFileAtomic` succeeds, so a failure simply leaves it set. With the early clear, each failing way out has to set it again: an error from the encoder, an error from the write, and an exception. I prefer a small guard object to an assignment on each path, because the `TARNHOLT_` macros return from the middle of the function and an exception skips whatever stands below it. `DirtyUnlessSaved` restores the flag in its destructor unless `Saved()` has been called.

Releasing `mu_` early also removes something the long lock gave for free, namely that two saves could not overlap. Suppose the first save copies a map with one entry, then a worker adds a second entry, and a second save copies both and writes them. If the first save's write lands last, the file holds one entry while `dirty_` is false, and the second entry is lost from disk with nothing to trigger another save. Saves therefore still need to take turns for their full length.

The natural home for such a mutex would be the class, but I want to leave its declaration alone, so `save_mu` lives in the anonymous namespace. The cost is that saves of two different `Snapshot` objects also wait for each other. That seems acceptable, since there is one object per preparation run and a save is rare compared with worker calls. The lock order is always `save_mu` first and `mu_` second, and no code takes them the other way round, so they cannot deadlock.

A second `Save` that arrives during the first has to wait on `save_mu` before it looks at `dirty_`. If it looked earlier, it would see the flag already cleared and report success for a write that may yet fail. By waiting, it finds false after a successful first save and returns at once, or finds true after a failed one and tries again. The guard is declared after the `save_mu` lock, so its destructor restores the flag before the next save can proceed.

Take a map that holds `dawn/a.jar`, with `dirty_` true, and a worker that calls `Learn` for `dawn/b.jar` while the file is being written. Under the present lines the worker blocks until the write has ended, then stores its entry and sets `dirty_`; the file contains `dawn/a.jar`. Under the new lines the worker stores its entry immediately and `dirty_` becomes true during the write. The file again contains `dawn/a.jar`, and the next `Save` writes both entries. The result is the same and the wait is gone.

The failure case works out the same way. If the client folder does not exist, the present code returns the error with `dirty_` still true. The new code goes from true to false and back to true, and returns the same error from `WriteFileAtomic`. Once the folder exists, the next `Save` writes the file in either version. If a worker sets the flag between the clear and the failure, the guard sets it to true a second time, which is harmless.

For the copy itself I drop the vector of pointers. Those pointers were valid because the lock was held, and they would dangle if a worker erased an entry after the lock was released. `CopyEntries` copies the values in map order, and `EncodeEntries` sorts that copy by path before it calls `json::MarshalIndent`. Paths are unique in the map, so the order is fully determined and the text is the same as today for the same entries. The copy still happens under `mu_`, and it is work in memory proportional to the number of entries.

`Load` has a milder form of the same problem. It decodes before it locks, but then it hashes each path and allocates a map node for each entry under the lock. I can build a complete map from the decoded entries first and lock for the join alone. `loaded.merge(files)` takes over the existing entries whose paths were not loaded, and the swap puts the combined map in place. If nothing was remembered before, no entries need to move and the swap is all that counts.

The precedence rule needs care here, because `merge` does not overwrite. It leaves behind the source entries whose keys the target already has. Since `loaded` is the target, a loaded entry wins: if the map remembers `dawn/a.jar` with size 10 and the file says size 12, size 12 remains, as with the present assignment. If a file lists the same path twice, the later entry still wins, because the index is built by assignment in order. Reserving room before the merge means that a failed allocation leaves the old map untouched. `dirty_` stays as it was.

For `Learn`, `RememberMd5` and `Forgot` I move the string work out of the lock through two helpers. `StoreEntry` receives a finished `SnapshotFile`, copies the key, then locks and swaps the entry in, so a replaced entry is freed after the unlock. `DropEntry` extracts the map node and likewise lets it die afterwards. Both set `dirty_` unconditionally, even when the value is unchanged or the path is unknown. Making the flag more precise would change when the file is written, and that is a separate question.

Tests should pin down the behaviour that the new order could break. A save into a missing folder must fail, and after the folder is made the next save must succeed and contain the entries. An entry remembered before `Load` must survive if its path is not in the file and be replaced if it is. Entries must appear in path order. A stress test with several threads calling `RememberMd5`, `Forgot` and `Save`, followed by one final `Save` and a reload, should give exactly the final state, and it is worth running under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Remembers the MD5 of files together with the size and modification time they had, so that
  * unchanged files need not be read again. Load fills the map from disk, Lookup answers from it,
  * Learn and RememberMd5 update it, and Save writes it back when something changed. The map and the
- * dirty flag are guarded by `mu_`, which is not held while a file is being hashed.
+ * dirty flag are guarded by `mu_`, which all workers of a run share, so it is held only for work on
+ * the map itself: no file is read, hashed or written and no JSON is decoded or encoded under it.
+ * Saves take turns on `save_mu` instead.
  */
 #include "app/client/snapshot.h"
 
@@ -11,8 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/client/hash_file.h"
@@ -28,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSnapshotName = "launcher_snapshot.json";
+
+using FileMap = std::unordered_map<std::string, SnapshotFile>;
+
+// Held by Save from start to end, and always taken before `mu_`. Without it two saves could write
+// in the opposite order to that in which they copied the map, and the older copy would stay on
+// disk. One mutex serves the whole process, since saves are rare.
+std::mutex save_mu;
 
 struct OnDisk {
     int64_t size = 0;
@@ -86,6 +98,84 @@
     return text;
 }
 
+// The entries under their paths. Of two entries with the same path the later one wins.
+FileMap IndexByPath(std::vector<SnapshotFile> entries) {
+    FileMap index;
+    index.reserve(entries.size());
+    for (auto& entry : entries) {
+        // The path is needed twice, as the key and inside the entry, so it is copied before the
+        // entry is moved.
+        std::string key = entry.path;
+        index[std::move(key)] = std::move(entry);
+    }
+    return index;
+}
+
+// Joins `loaded` to `files`; a loaded entry replaces one of the same path. The replaced entries
+// end up in `loaded` and are freed after the lock is released.
+void MergeLoaded(std::mutex& mu, FileMap& files, FileMap loaded) {
+    std::lock_guard lock(mu);
+    // Room for both comes first, so that a failed allocation leaves `files` as it was.
+    loaded.reserve(loaded.size() + files.size());
+    // Takes over the entries whose path was not loaded and leaves the others behind.
+    loaded.merge(files);
+    files.swap(loaded);
+}
+
+// Puts `entry` under its path and marks the map as changed. An entry it replaces is swapped out
+// and freed after the lock is released.
+void StoreEntry(std::mutex& mu, FileMap& files, bool& dirty, SnapshotFile entry) {
+    std::string key = entry.path;
+    std::lock_guard lock(mu);
+    dirty = true;
+    std::swap(files[std::move(key)], entry);
+}
+
+// Removes the entry of `path`, if any, and marks the map as changed.
+void DropEntry(std::mutex& mu, FileMap& files, bool& dirty, const std::string& path) {
+    // Declared before the lock, so that the entry is freed after the lock is released.
+    FileMap::node_type dropped;
+    std::lock_guard lock(mu);
+    dirty = true;
+    dropped = files.extract(path);
+}
+
+// The entries in no particular order. The caller holds the lock that guards `files`.
+std::vector<SnapshotFile> CopyEntries(const FileMap& files) {
+    std::vector<SnapshotFile> entries;
+    entries.reserve(files.size());
+    for (const auto& [path, entry] : files) entries.push_back(entry);
+    return entries;
+}
+
+// The text of the snapshot file, in path order, so that it reads the same for the same files.
+Result<std::string> EncodeEntries(std::vector<SnapshotFile> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SnapshotFile& a, const SnapshotFile& b) { return a.path < b.path; });
+    return json::MarshalIndent(entries);
+}
+
+// Save clears the dirty flag before it writes. This sets the flag again unless Saved was called,
+// whether the save ends with an error or with an exception.
+class DirtyUnlessSaved {
+public:
+    DirtyUnlessSaved(std::mutex& mu, bool& dirty) : mu_(mu), dirty_(dirty) {}
+    ~DirtyUnlessSaved() {
+        if (saved_) return;
+        std::lock_guard lock(mu_);
+        dirty_ = true;
+    }
+    DirtyUnlessSaved(const DirtyUnlessSaved&) = delete;
+    DirtyUnlessSaved& operator=(const DirtyUnlessSaved&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    std::mutex& mu_;
+    bool& dirty_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 // Only works out the paths; nothing is read until Load. `file_` is built from `base_`, so `base_`
@@ -115,17 +205,9 @@
             TLOG("snapshot file {} is corrupted: {}", file_, st.error());
             return {};
         }
-        // Decoding is finished by now, so the lock covers only the merge. A loaded entry replaces
-        // one of the same path, and `dirty_` stays as it was because these entries came from the
-        // disk.
-        std::lock_guard lock(mu_);
-        files_.reserve(files_.size() + entries.size());
-        for (auto& entry : entries) {
-            // The path is needed twice, as the key and inside the entry, so it is copied before
-            // the entry is moved.
-            std::string key = entry.path;
-            files_[std::move(key)] = std::move(entry);
-        }
+        // The entries are decoded and indexed before the lock is taken, so it covers only the
+        // merge. `dirty_` stays as it was because these entries came from the disk.
+        MergeLoaded(mu_, files_, IndexByPath(std::move(entries)));
         return {};
     } catch (const std::exception& e) {
         return Fail(Errorf("load snapshot {}: {}", file_, e.what()));
@@ -171,13 +253,11 @@
 // failed hash drops the entry, so no stale MD5 remains.
 void Snapshot::Learn(const std::string& path, const LookupResult& seen,
                      const Result<std::string>& md5) {
-    std::lock_guard lock(mu_);
-    dirty_ = true;
     if (!md5) {
-        files_.erase(path);
+        DropEntry(mu_, files_, dirty_, path);
         return;
     }
-    files_[path] = SnapshotFile{path, seen.modified, *md5, seen.size};
+    StoreEntry(mu_, files_, dirty_, SnapshotFile{path, seen.modified, *md5, seen.size});
 }
 
 Result<std::string> Snapshot::FileMd5(const std::string& path) {
@@ -213,9 +293,7 @@
     try {
         TARNHOLT_ASSIGN_OR_RETURN(auto on_disk, StatFile(FullPath(path)));
         if (!on_disk) return {};
-        std::lock_guard lock(mu_);
-        dirty_ = true;
-        files_[path] = SnapshotFile{path, on_disk->modified, md5, on_disk->size};
+        StoreEntry(mu_, files_, dirty_, SnapshotFile{path, on_disk->modified, md5, on_disk->size});
         return {};
     } catch (const std::exception& e) {
         return Fail(Errorf("remember md5 of {}: {}", path, e.what()));
@@ -223,31 +301,30 @@
 }
 
 void Snapshot::Forgot(const std::string& path) {
-    std::lock_guard lock(mu_);
-    dirty_ = true;
-    files_.erase(path);
+    DropEntry(mu_, files_, dirty_, path);
 }
 
 Status Snapshot::Save() {
     try {
-        // Held through the write, so no change can slip in between the copying of the entries and
-        // the clearing of `dirty_`. It also keeps the pointers in `ordered` valid.
-        std::lock_guard lock(mu_);
-        if (!dirty_) return {};
-        // In path order, so that the file reads the same for the same files.
-        std::vector<const SnapshotFile*> ordered;
-        ordered.reserve(files_.size());
-        for (const auto& [path, entry] : files_) ordered.push_back(&entry);
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const SnapshotFile* a, const SnapshotFile* b) { return a->path < b->path; });
+        // Held to the end, so copies of the map reach the disk in the order they were made. A
+        // second Save waits here and then finds `dirty_` as the first one left it.
+        std::lock_guard saving(save_mu);
         std::vector<SnapshotFile> entries;
-        entries.reserve(ordered.size());
-        for (const SnapshotFile* entry : ordered) entries.push_back(*entry);
-        TARNHOLT_ASSIGN_OR_RETURN(auto text, json::MarshalIndent(entries));
+        {
+            // Copying the entries and clearing `dirty_` are one step under the lock. A change made
+            // after it sets the flag again and goes into the next Save.
+            std::lock_guard lock(mu_);
+            if (!dirty_) return {};
+            entries = CopyEntries(files_);
+            dirty_ = false;
+        }
+        // From here on the workers may use the map again; the rest needs only the copy.
+        DirtyUnlessSaved unsaved(mu_, dirty_);
+        TARNHOLT_ASSIGN_OR_RETURN(auto text, EncodeEntries(std::move(entries)));
         TARNHOLT_RETURN_IF_ERROR(platform::WriteFileAtomic(file_, text));
-        // Reached only after the write succeeded; after a failure the flag stays set and the next
-        // Save tries again.
-        dirty_ = false;
+        // Reached only after the write succeeded; after a failure `unsaved` sets the flag again
+        // and the next Save tries again.
+        unsaved.Saved();
         return {};
     } catch (const std::exception& e) {
         return Fail(Errorf("save snapshot {}: {}", file_, e.what()));
